Play mode repeats the rule that keeps a button view's state within its source rects: once when a view gets its starting state, and twice, in different forms, when a button is stepped. Stepping also looks up the same button again for each of its other views. State the rule once and make the step loop easier to read. The states that views start in and step to must stay as they are.

A button view has one source rect per state, so any state written to it has to lie between 0 and the rect count minus one, or be 0 when it has no rects. The present code spells this out three times. InitialState tests for zero states and then uses std::clamp. StepButton clamps view.m_nCurrentState with the same bounds before stepping. Its loop then uses a third form, an empty() test followed by std::min against the size minus one. The std::min form is only correct because next is never negative, and a reader has to work that out before seeing that all three are the same rule.

I put the rule in one small function, HoldState, next to InitialState in the anonymous namespace. It takes the view and a state and returns the state held within that view's rects, or 0 when there are none. InitialState then only has to decide what happens when the button is missing, which is still state 0. I keep the states > 0 check in StepButton, because the modulo needs a nonzero divisor and a view without rects should still not step anything. A member function on CCPButtonView would also be possible, but it would change a model header for something that only these play functions need here.

The loop condition also calls FindButton with view.m_nParentButton for every other view that shares that id. Nothing in the loop changes ids or the button list, so the answer is the same each time. I ask once before the loop and keep the result in a bool named hasButton. The condition then says directly that the clicked view always steps, and that views with the same parent id follow only if that button exists. That last part matters: two views naming the same missing button must remain independent.

Some values confirm that the results match. For an initial state of 5 and a view with 3 rects, InitialState returns 2 both before and after. For a clicked view with 3 rects at state 1, a forward step gives next = 2. A sibling with 2 rects gets min(2, 1) = 1 today and clamp(2, 0, 1) = 1 afterwards, and a sibling with no rects gets 0 either way. If the clicked view somehow holds 7, it is first held at 2, and the forward step wraps to 0 in both versions. Since next comes from a modulo of a non-negative sum, the lower bound in HoldState never alters it.

Callers use the string that StepButton returns for the status bar, and that return is untouched. Tests should pin down a forward and a back wrap, a sibling with fewer rects than the clicked view, a sibling with none, and two views that share the id of a missing button, where only the clicked one moves. An initial state beyond the last rect is worth a case too, since it goes through the same function.

@@ -45,16 +45,20 @@
     return std::clamp(rest, in.min, in.max);
 }
 
+// The given state held within the view's states, one per source rect: with 3 of them, 5 gives 2
+// and -1 gives 0. A view with no source rects gives 0.
+int HoldState(const CCPButtonView& view, int state)
+{
+    const int states = int(view.m_arcSrc.size());
+    return states == 0 ? 0 : std::clamp(state, 0, states - 1);
+}
+
 // The state a button view starts in: its button's initial state, held within the view's states.
 int InitialState(const CCPManager& manager, const CCPButtonView& view)
 {
+    // A missing button gives state 0.
     const CCPButton* button = manager.FindButton(view.m_nParentButton);
-    const int states = int(view.m_arcSrc.size());
-    // A missing button or a view with no source rects gives state 0; otherwise the button's
-    // initial state is clamped, so 5 with 3 states gives 2.
-    if (!button || states == 0)
-        return 0;
-    return std::clamp(button->m_nInitState, 0, states - 1);
+    return button ? HoldState(view, button->m_nInitState) : 0;
 }
 
 } // namespace
@@ -164,13 +168,13 @@
         // state outside 0..2 is clamped first. Views of the same button get next, clamped to their
         // own state count.
         const int next =
-            (std::clamp(view.m_nCurrentState, 0, states - 1) + (back ? -1 : 1) + states) % states;
-        // Every view of the button shows the button's state.
+            (HoldState(view, view.m_nCurrentState) + (back ? -1 : 1) + states) % states;
+        // Every view of the button shows the button's state; views that name a missing button
+        // share nothing, so then the clicked view steps alone.
+        const bool hasButton = m_doc.m_manager.FindButton(view.m_nParentButton) != nullptr;
         for (const auto& v : m_doc.m_manager.m_aButtonViews)
-            if (v.get() == &view || (v->m_nParentButton == view.m_nParentButton &&
-                                     m_doc.m_manager.FindButton(view.m_nParentButton)))
-                v->m_nCurrentState =
-                    v->m_arcSrc.empty() ? 0 : std::min(next, int(v->m_arcSrc.size()) - 1);
+            if (v.get() == &view || (hasButton && v->m_nParentButton == view.m_nParentButton))
+                v->m_nCurrentState = HoldState(*v, next);
     }
     m_doc.UpdateAllViews(nullptr, Hint::Refresh);
     return Describe(view);
